Verify misses one kind of clash. It compares chip selects with chip selects and interrupts with interrupts, but does not notice when an interrupt output is assigned to a Pi GPIO that serves a fitted board as its single-GPIO chip select or as an address line in use. Such a setup passes silently, although the interrupt disturbs board selection. Please report these cases with the usual clash message, chip select first, under the interrupts heading. Include a board that clashes with itself, and count open-drain interrupts too. Existing messages and the return value should stay as they are.

ApNbVerify scans the boards and then runs two checks over GaApNbDataBoards. The header comment says that both reduce a board's settings to a small record and compare each pair of boards once, the lower id first. One check deals with chip selects and the other with interrupts, and each compares like with like. The stated purpose is wider than that, because the comment promises to look for boards that would answer or drive the same signals.

The gap lies between the two kinds. A chip select can depend on ordinary GPIOs: in single-GPIO mode, slot 0 of ceDecodeAdrId is the chip select's own pin, and otherwise the address lines each have a pin. An interrupt output is also routed to GPIOs, through a bit mask. If both settings lead to the same pin, the Pi drives it to select a board while an interrupt output pulls on it, and neither check looks for that.

The two settings also name pins differently, which makes the problem hard to spot by reading the values. The records store a pin as its Broadcom number plus 1, with 0 for no pin. An interrupt mask has one bit per entry of GaApNbDataIrqPins, and the entries are plain Broadcom numbers. A direct comparison of the two fields would therefore be meaningless, so I need a common form first.

The common form I choose is a 32-bit set in which bit n stands for GPIO n. The header pins end at GPIO27, so the set fits, and a single AND tells whether two settings share a pin. I could instead search the pin table for each chip-select pin and test the matching mask bit, but that needs a nested search for up to four address lines. Two small conversions leave the comparison itself trivial.

For the chip-select side, a chip select that is not in use contributes no pins, so leftover pin ids in a disabled record cannot raise a message. A single-GPIO chip select contributes slot 0 alone, because in that mode the slot holds the select pin. I rely on apNbConfigSingleGpio for this distinction, so that the mode test stays the same as in the configuration code.

Address lines need more care. apNbConfigAddressLines describes them as belonging to the board and returns the record that holds them, preferring CE0 unless CE0 is in single-GPIO mode. If I read the slots of CE1 for CE1, I might pick up pins that are not the ones in force. I therefore take the pins from the record that function returns, but take the decision about which lines count from the used bits of the chip select being checked.

That function can return nullptr, but only when both chip selects are in single-GPIO mode. The address-line path is reached only for a chip select that is not in that mode, so at least one record qualifies and the pointer is valid there. A short comment should record this, since the dereference looks unguarded otherwise.

The pin conversion has to handle two odd inputs. Pin id 0 means no pin, and subtracting 1 from it would produce an invalid shift. An id of NMBC_PI_MAX, which is 29, or above lies past GPIO27 and may come from a board with damaged settings. Both give an empty contribution, while id 1 gives bit 0 and id 28 gives bit 27.

As an example, take board 2 with CE0 set to ceDecodeUsed 0x70 and slot 0 holding 17, which is GPIO16. Board 5 has irq1Used 0x0008, and I assume for the illustration that entry 3 of GaApNbDataIrqPins is 16. Today nothing links these two settings, so no message concerns the shared pin. With the new check both sides become 0x10000, and the output gains "Board[2]-CE0 address CLASH with Board[5]-IRQ1".

A second example uses address lines. Board 1 has CE0 with ceDecodeUsed 0x13, and its slots hold 6, 7, 8 and 9. The used bits cover A0 and A1, so the set holds GPIO5 and GPIO6 and equals 0x60. An interrupt routed to GPIO6 is reported, whereas one routed to GPIO7 is not, because slot 2 is not decoded by this chip select.

The loops differ from a pair comparison in two ways. The two sides are not interchangeable, so visiting only higher ids would miss a chip select on board 5 that meets an interrupt on board 2. I run both ids over the full range, 0 to 15. This also compares a board with itself, which I want, because a board whose own interrupt sits on its own select pin is just as broken. Each chip select and interrupt combination still produces at most one message, even if the two share several pins.

I give open-drain interrupts no exemption here. Open-drain outputs can share a line with each other, but the Pi drives select and address pins itself, so an open-drain output pulling low still fights a high level or changes the address. The new check consequently uses only the interrupt mask and ignores the openDrain flag of apNbVerifyIrqOf.

For the output I reuse ApNbStrFmtClash, which already takes a kind and a number for each side, so "CE" and "IRQ" fit without a new text. I run the check directly after apNbVerifyInterrupts, under the heading printed by ApNbStrCheckingInterrupts. A heading of its own would change what is printed for every healthy set of boards, whereas this way a set without such a clash prints exactly what it prints now. ApNbVerify still returns 0, and the program calls it without using the result. The header comment and the remark that the scan must precede both checks have to be adjusted, because there are now three checks.

Tests should pin down a single-GPIO select and a decoded address line that each meet an interrupt, with the chip-select board having once the lower id and once the higher. They should also cover a board that clashes with itself and an open-drain interrupt that is still reported. On the silent side, they should cover an unused chip select, an address line whose used bit is clear, pin id 0, and a board whose found flag is not 1. A case with CE0 in single-GPIO mode and CE1 using address lines would confirm that the pins come from the right record.

@@ -1,9 +1,11 @@
 /*
  * Looks for boards that would answer or drive the same signals, and prints a message for each
- * case. ApNbVerify scans first, then two checks walk GaApNbDataBoards and skip ids whose found
- * flag is not 1. Both reduce a board's settings to a small record and compare each pair of boards
- * once, the lower id first. The checks only print: nothing in the table is changed, and clashes do
- * not alter the return value.
+ * case. ApNbVerify scans first, then three checks walk GaApNbDataBoards and skip ids whose found
+ * flag is not 1. The chip-select and interrupt checks reduce a board's settings to a small record
+ * and compare each pair of boards once, the lower id first. The shared-pin check reduces them to
+ * sets of Pi GPIOs and compares the chip selects of each board with the interrupts of all boards,
+ * its own included. The checks only print: nothing in the table is changed, and clashes do not
+ * alter the return value.
  */
 #include "ApNbVerify.h"
 
@@ -39,6 +41,43 @@
 const NimboBcCeSettings_t& apNbVerifyCeSettings(uint_t id, uint_t c)
 {
     return c == 0 ? GaApNbDataBoards[id].ce0Settings : GaApNbDataBoards[id].ce1Settings;
+}
+
+// A set of Pi GPIOs: bit n stands for Broadcom number n. Chip-select records and interrupt masks
+// name their pins differently, so both are turned into such a set before they are compared.
+typedef uint32_t apNbVerifyPins_t;
+
+// The settings records store a pin as its Broadcom number + 1. No pin (0) and ids past the last
+// pin give an empty set.
+apNbVerifyPins_t apNbVerifyPinOfId(uint8_t pinId)
+{
+    return pinId > NMBC_PI_NONE && pinId < NMBC_PI_MAX ? 1u << (pinId - 1u) : 0u;
+}
+
+// The GPIOs that select the board through one of its chip selects: the chip select's own pin in
+// single-GPIO mode, else the pins of the address lines it decodes.
+apNbVerifyPins_t apNbVerifyCePins(uint_t id, uint_t c)
+{
+    const NimboBcCeSettings_t& settings = apNbVerifyCeSettings(id, c);
+    if (!apNbVerifyReduce(settings).inUse)
+    {
+        return 0;
+    }
+    if (apNbConfigSingleGpio(settings))
+    {
+        return apNbVerifyPinOfId(settings.ceDecodeAdrId[0]);
+    }
+    // Never null here: this chip select is not in single-GPIO mode, so one record qualifies.
+    const NimboBcCeSettings_t* pLines = apNbConfigAddressLines(GaApNbDataBoards[id]);
+    apNbVerifyPins_t pins = 0;
+    for (uint_t a = 0; a < 4; ++a)
+    {
+        if ((settings.ceDecodeUsed & (1u << a)) != 0)
+        {
+            pins |= apNbVerifyPinOfId(pLines->ceDecodeAdrId[a]);
+        }
+    }
+    return pins;
 }
 
 // Works in three passes, because the under-decoding test needs the address mask of the whole SPI
@@ -106,6 +145,22 @@
 {
     const NimboBcIrqSettings_t& irq = GaApNbDataBoards[id].irqSettings;
     return {n == 0 ? irq.irq0Used : irq.irq1Used, (irq.irqOutControl & (4u << n)) != 0};
+}
+
+// Bit b of an interrupt mask drives the GPIO in entry b of GaApNbDataIrqPins. The entries are
+// plain Broadcom numbers, without the + 1 of the pin ids.
+apNbVerifyPins_t apNbVerifyIrqPins(uint_t id, uint_t n)
+{
+    const uint16_t mask = apNbVerifyIrqOf(id, n).mask;
+    apNbVerifyPins_t pins = 0;
+    for (uint_t b = 0; b < GaApNbDataIrqPins.size(); ++b)
+    {
+        if ((mask & (1u << b)) != 0)
+        {
+            pins |= 1u << GaApNbDataIrqPins[b];
+        }
+    }
+    return pins;
 }
 
 void apNbVerifyInterrupts()
@@ -132,6 +187,30 @@
         }
     }
 }
+
+// Reports interrupts on a GPIO that selects a board. The two sides are of different kinds, so j
+// runs over all ids and not only those above i, and a board can clash with itself. Open drain is
+// no excuse here, because the Pi drives these pins itself.
+void apNbVerifySharedPins()
+{
+    for (uint_t i = 0; i <= AP_NIMBO_BOARD_ID_MAX; ++i)
+    {
+        for (uint_t x = 0; apNbVerifyFound(i) && x < 2; ++x)
+        {
+            const apNbVerifyPins_t cePins = apNbVerifyCePins(i, x);
+            for (uint_t j = 0; cePins != 0 && j <= AP_NIMBO_BOARD_ID_MAX; ++j)
+            {
+                for (uint_t y = 0; apNbVerifyFound(j) && y < 2; ++y)
+                {
+                    if ((cePins & apNbVerifyIrqPins(j, y)) != 0)
+                    {
+                        ApNimboStdioPrintf(ApNbStrFmtClash, i, "CE", x, j, "IRQ", y);
+                    }
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 int_t ApNbVerify(void* /*pArg*/, int_t /*arg*/, bool_t /*upperFlg*/, bool_t isEnabledFlg)
@@ -142,13 +221,15 @@
     }
     ApNimboStdioPrint(ApNimboStrNewLine);
     ApNimboStdioPrint(ApNbStrScanning);
-    // Must precede both checks, which read the board table and never the boards.
+    // Must precede the three checks, which read the board table and never the boards.
     ApNbSupportScanForBoards(0, 1);
     ApNimboStdioPrint(ApNbStrCheckingChipSelects);
     apNbVerifyChipSelects();
     ApNimboStdioPrint(ApNimboStrNewLine);
     ApNimboStdioPrint(ApNbStrCheckingInterrupts);
     apNbVerifyInterrupts();
+    // Has no heading of its own, so boards without such a clash add nothing to the output.
+    apNbVerifySharedPins();
     ApNimboStdioPrint(ApNimboStrNewLine);
     return 0;
 }
